The reading test takes its file from an icon whose rectangle has a single palette entry, so it exercises few colour values and checks only a handful of points. A mistake limited to other channel values or grid positions could go unnoticed. Reading should also be tested with an icon that uses the whole sample palette, confirming that every point gives back its column, row, opacity and colour bytes.

`Sample()` is built from `RectangleIcon(4, 2, 30, 31, 200)`, so its points have only two colours: that of entry 200 and that of the transparent entry 0. The reading test ends by checking `ChannelByte` for the bytes 200 and 120. Those two are well chosen, since 120 comes back only by rounding to nearest, but they are two of 256 possible bytes. A parser or conversion that goes wrong for some other value could still pass there.

What I need is an icon that uses all the entries. The sample palette gives entry i the red value i, the green value 255 - i and the blue value i * 7 as a byte, with entry 0 as transparent black. Filling the icon with the index modulo 256 therefore covers all byte values of red, and each entry appears four times in the 1024 pixels. I prefer this to changing the rectangle in `Sample()`, because the exact expectations for the existing sample are worth keeping and other tests use the same text.

For the comparison I go back from millionths to the icon's own terms, a column, a row and palette bytes, instead of computing the expected millionths. An integer formula for the position text would be fragile: the writer rounds each quotient to single precision before printing, and the exact quotient by 31 can lie within about 0.02 millionths of a rounding boundary, while single precision near 1 can be off by about 0.03. Recovering the nearest grid index has ample margin. The exact digits of selected values are already a matter for the existing test.

Two values show how this works. Palette entry 2 has red 2, which is written as 0.007843 and read as 7843. Multiplied by 255 that is 1999965, so cutting off the fraction would give 1 and rounding gives 2. The existing assertions never look at this byte, whereas the new loop compares it with the palette. Likewise column 4 is read as 129032, and 129032 * 31 is 3999992, which has to be rounded to nearest to give 4. The product is at most 31000000, so 32-bit arithmetic is enough for the position.

The test should check all six fields at every index, because the points are stored row by row and the index alone determines the expected column and row. Opacity needs no rounding: the palette holds only alpha 0 and 255, so z is either 0 or `kMillionths`. A failed read has to stop the test before the loop, since the points are unspecified after a refusal. Each assertion should also name the point index, otherwise a failure among 1024 points would be hard to place. Nothing in the reader has to change for this.

@@ -9,6 +9,21 @@
 #include "support/PointFileSample.h"
 
 namespace {
+
+// An icon that uses every entry of the sample palette, in order, four times over.
+SampleIcon EveryEntryIcon()
+{
+    SampleIcon icon{};
+    for (std::size_t i = 0; i < icon.size(); ++i)
+        icon[i] = std::uint8_t(i % 256);
+    return icon;
+}
+
+// The column or row, 0 to 31, whose position is nearest to a coordinate in millionths.
+std::uint32_t GridIndex(std::uint32_t millionths)
+{
+    return (millionths * 31 + kMillionths / 2) / kMillionths;
+}
 
 // Built once, on first use, and shared as a constant; the helpers that alter it work on a copy.
 const std::string& Sample()
@@ -45,6 +60,26 @@
     // 470588 * 255 / 1000000 is 119.99994, so 120 comes back only by rounding to nearest; cutting
     // off the fraction would give 119.
     EXPECT_EQ(ChannelByte(inside.blue), 120);
+}
+
+TEST(PointFileReader, GivesBackEveryPositionAndPaletteEntry)
+{
+    const SampleIcon icon = EveryEntryIcon();
+    const std::string file = SamplePointFile(icon);
+    PointCloud points;
+    const PointFileError error = ReadPointFile(file, points);
+    ASSERT_FALSE(error) << error.Describe();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        const rgb_color& colour = SamplePalette()[icon[i]];
+        EXPECT_EQ(GridIndex(point.x), i % 32) << "point " << i;
+        EXPECT_EQ(GridIndex(point.y), i / 32) << "point " << i;
+        // The sample palette has no partly transparent entry.
+        EXPECT_EQ(point.z, colour.alpha == 255 ? kMillionths : 0u) << "point " << i;
+        EXPECT_EQ(ChannelByte(point.red), colour.red) << "point " << i;
+        EXPECT_EQ(ChannelByte(point.green), colour.green) << "point " << i;
+        EXPECT_EQ(ChannelByte(point.blue), colour.blue) << "point " << i;
+    }
 }
 
 TEST(PointFileReader, ToleratesCrlfAndAMissingLastLineEnd)
